The check box puts its label font into a device context in two places, once when painting the label and once when measuring it for the hit test. Each place saves and restores the previous font by hand, and the two follow slightly different rules. Have painting and measuring share one rule for this, so they cannot drift apart. What is drawn and measured must stay the same.

OnPaint and MeasureText both put m_item.m_font into a device context, use it for m_item.m_text, and then put the earlier font back. The two versions are not written alike. OnPaint selects the font only when m_item.m_fontCreated is true, keeps nullptr in previous otherwise, and restores only when previous is non-null. MeasureText relies on its early return for the missing font and then restores without checking. The hit test only makes sense if the measured text uses the font that is painted, so this is a poor rule to state twice.

I want one small class, CItemFontSelection, local to this source file. Its constructor takes the device context and the item, and selects the font if the item has created one. Its destructor puts back the font that was selected before. A plain helper function for the selection alone would still leave each caller holding a previous pointer and having to restore it, which is the half that already differs. Moving the logic into CSkinnedItem would also be possible, but that means changing a shared header for something that only these two functions need here.

Lifetime is the main thing to get right. The class holds a reference to the device context, so the selection must end before the context does. In MeasureText the CClientDC is declared just before the selection, and in OnPaint the selection also comes after dc, so reverse destruction order restores the font while the context is still alive. In OnPaint that now happens at the end of the function, right after DrawText, which is where the manual restore sits today. In MeasureText the restore moves past the assignment to m_extentValid, which does not depend on the selected font. I delete the copy operations, because a copy would restore the font twice.

Take an item with m_fontCreated true. Today both functions select m_font and then reselect the earlier font, and with the new class they do the same. With m_fontCreated false, OnPaint now leaves previous at nullptr and draws with the context's own font; the new constructor stores nullptr too, and the destructor does nothing. MeasureText returns early in that case and has to keep doing so. Without that check it would measure with the context's font and mark the extent valid, which would change the hit test. The one difference in form is that MeasureText would no longer pass a null pointer to SelectObject if the first selection failed, and that has no useful effect to preserve.

No public function or signature changes, so callers have nothing to adapt. The comment in OnPaint about the missing font belongs with the class, since the rule lives there now. A test worth having would paint the box both with and without a created font, and check that a mouse move over the label counts as a hit only after the font exists. That pins down both branches of the selection and the early return in MeasureText.

@@ -1,5 +1,31 @@
 // CBrowserCheckbox: the hand-drawn check box of the installer's pages.
 #include "Setup/wizard/BrowserCheckbox.h"
+
+namespace {
+
+// Selects the item's font into a device context and puts the previous font back at the end of the
+// scope. If the item has no font created, the DC's font is used and nothing is restored.
+class CItemFontSelection
+{
+public:
+    CItemFontSelection(CDC& dc, CSkinnedItem& item)
+        : m_dc(dc), m_previous(item.m_fontCreated ? dc.SelectObject(&item.m_font) : nullptr)
+    {
+    }
+    ~CItemFontSelection()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    CItemFontSelection(const CItemFontSelection&) = delete;
+    CItemFontSelection& operator=(const CItemFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+} // namespace
 
 // Each of these state messages goes to OnStateChanged, which lets the button handle it first and
 // then calls Redraw.
@@ -166,16 +192,12 @@
     UINT state = DFCS_BUTTONCHECK | (GetCheck() == BST_CHECKED ? DFCS_CHECKED : 0);
     dc.DrawFrameControl(&box, DFC_BUTTON, state);
 
-    // The item's font is selected only if CreateFontFor created it. Otherwise the DC's font is
-    // used and nothing is restored.
-    CFont* previous = m_item.m_fontCreated ? dc.SelectObject(&m_item.m_font) : nullptr;
+    CItemFontSelection selection(dc, m_item);
     dc.SetTextColor(SchemeColor(m_item.m_colorScheme, IsWindowEnabled() != FALSE));
     dc.SetBkMode(TRANSPARENT);
     CRect label = client;
     label.left += 20;
     dc.DrawText(m_item.m_text, &label, m_item.m_format);
-    if (previous)
-        dc.SelectObject(previous);
 }
 
 void CBrowserCheckbox::OnDestroy()
@@ -192,9 +214,8 @@
     if (m_item.m_extentValid || !m_item.m_fontCreated)
         return;
     CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_item.m_font);
+    CItemFontSelection selection(dc, m_item);
     m_extent = dc.GetTextExtent(m_item.m_text);
-    dc.SelectObject(previous);
     m_item.m_extentValid = true;
 }
 
